When a real-document row fails, its work folder disappears with the test, so nobody can look at the files behind the failure without redoing the steps by hand. Let a developer set the environment variable VARDEX_KEEP_FAILED to a folder. A row whose checks fail should then leave a copy of its work folder there, in `<row name>-failed`. Without the variable, nothing should be kept.

The row's files go into `dir`, a `testutil::TempDir` local to the test body: the input PDF as `row.name + ".pdf"`, and the folders `out` and `tmp` beside it. `TempDir` removes its folder with everything in it when the object dies, which is right for a passing row. For a failing one it means that the files a developer wants to open are gone by the time the failure message is read. A score or an exit status says that something is wrong, but the files probably show what.

The copy has to be made while the folder still exists and after the checks have run. A block at the end of the test body is not enough, because a failed `ASSERT_TRUE`, such as the one on `WriteFile` just after `dir` is created, returns from the body at once. I therefore use a small object, `KeepOnFailure`, whose destructor does the work. It is declared directly after `dir`, and since locals are destroyed in reverse order it runs before `TempDir` removes the folder, on an early return as well as at the normal end. Changing `TempDir` itself would affect other test programs for a need that belongs to these rows.

The destructor acts only when `VARDEX_KEEP_FAILED` is set and not empty and `::testing::Test::HasFailure()` is true, which covers both fatal and non-fatal failures. Take a row named `big-table` with the variable set to `/var/tmp/rows`. Today a failure leaves nothing of that row's folder. With the new object, `/var/tmp/rows/big-table-failed` holds `big-table.pdf`, `out`, `tmp` and whatever else the row wrote. If the same row passes, or the variable is unset, the destructor returns before it runs any command.

A second failure of the same row must not mix its files with older ones, since a run that stops early would otherwise sit beside drawings from a previous run. The destination is therefore removed before the copy. The `-failed` suffix keeps that removal to a folder of this test's own naming and never the folder the developer gave. Missing parents are created by `mkdir -p`, and every path goes through `Quote`, so blanks in the given folder are harmless. A row that passes later leaves the older copy alone. A relative folder is taken from the directory the test program runs in.

When the copy cannot be made, for example because the folder is not writable, I print the command's output and leave the test result as it is: the row has failed already, and a further failure raised from a destructor would only blur the first. When it succeeds, one line says where the copy is. No automated case seems worthwhile, because it would need a row that fails on purpose. A check by hand should cover a failing row with the variable set, the same row without it, and a passing row with it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +46,35 @@
     return "";
 }
 
+// Where the environment variable VARDEX_KEEP_FAILED names a folder, a row that fails leaves a
+// copy of its work folder (the PDF, the package, the drawings) there as "<row name>-failed".
+// Declared after the work folder, so that it is destroyed while that folder still exists,
+// also when an ASSERT ends the test early.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const testutil::TempDir& dir, const std::string& name) : dir_(dir), name_(name) {}
+    ~KeepOnFailure()
+    {
+        const char* root = getenv("VARDEX_KEEP_FAILED");
+        if (!root || !*root || !::testing::Test::HasFailure())
+            return;
+        const std::string kept = std::string(root) + "/" + name_ + "-failed";
+        // The copy of an earlier failure goes first: its files must not mix with these.
+        std::string report;
+        if (RunCommand("(rm -rf " + Quote(kept) + " && mkdir -p " + Quote(kept) + " && cp -R " +
+                           Quote(dir_.path() + "/.") + " " + Quote(kept) + ") 2>&1", &report) == 0)
+            printf("The work folder of %s is kept in %s\n", name_.c_str(), kept.c_str());
+        else
+            printf("The work folder of %s could not be kept: %s\n", name_.c_str(), report.c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const testutil::TempDir& dir_;
+    const std::string name_;
+};
+
 class RealDocRow : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(RealDocRow, ConvertsAndLooksLikeThePdf)
@@ -57,6 +87,7 @@
     const testpdf::RealDoc& row = rows[GetParam()];
 
     testutil::TempDir dir;
+    const KeepOnFailure keep(dir, row.name);
     const std::string pdf = dir.file(row.name + ".pdf");
     ASSERT_TRUE(testutil::WriteFile(pdf, row.make()));
     RunCommand("mkdir " + Quote(dir.file("out")) + " " + Quote(dir.file("tmp")));
